The stray-blank test is hard to act on when it fails. A badly spaced menu item or option is reported by its text alone, without the menu or window it belongs to. The point table captions sit at the end of the same test, so a failed count of windows or menu items keeps them from being checked. An empty caption also passes as well spaced. Failures should say where the text appears, captions should be checked independently and must not be empty, and the spacing rule itself should be covered by examples. No existing check may be weakened.

The main test builds a MainWindow, gathers window titles, menu texts and option texts, and checks each text for stray blanks. Menu texts and option texts go into plain QStringLists, so by the time an expectation fails, the only thing left to print is the text itself. collectMenu walks the submenus recursively but drops the parent's name on the way down. The options loop has the widget in hand, yet it stores only the button's text. Many windows can hold an option with the same wording, so whoever reads the failure has to search for the right one.

The second weakness is the order of the checks. The two ASSERT_GT lines end the test function when too few titles or menu items are found, and the caption checks come after them. A missing menu therefore also hides the state of the captions, although PointTableCaption takes only a kind and a TableChartContext and needs no window. The third weakness is that strayBlanks returns an empty string for an empty text. That is right for a menu separator, whose text is normally empty, but it means that an empty caption passes the loop.

I keep the text and its place together in a small struct, ShownText, and let collectMenu extend a path as it descends. For an option, the place is the title of the window that contains it, which w->window() gives directly. The alternative is to run the expectations inside the collecting loops, where the widget is still known. That would mix gathering with checking, and it would move the expectations ahead of the count assertions. Window titles stay in a QStringList, because a title already identifies its window.

Suppose the menu «Таблицы» holds an item «Парсы » with a trailing blank. Under the present lines the failure prints menu item «Парсы », and nothing more about its position. Under the new lines it prints menu item «Парсы » in «menu bar > Таблицы», which leads straight to the item. In the same way, an option with two blanks in a row is reported together with its window's title. If that window has no title, the place is printed empty, but the option's text is still there.

The captions move into their own test on the same fixture. The fixture prepares the current chart in SetUp, and the caption code reads it through SharedCurrentChart(), so a MainWindow is probably irrelevant to the result. The loop over the kinds, both night formula settings and the exact Arabic parts caption all stay. I keep the existing test name for the window, menu and option checks, in case a test filter refers to it. I do not split those three any further, because each extra test would have to build the whole main window again.

Inside the caption loop I add an expectation that the caption is not empty. If PointTableCaption returned an empty text for Asteroids, the present loop would call strayBlanks, get an empty string back and pass. With the new expectation the case fails and prints kind 0 together with the night formula setting. The message has to name the kind, because an empty caption gives nothing else to recognise it by.

The rule deserves a test of its own, since the title, menu and caption checks in the file depend on it and a helper that always returned an empty string would go unnoticed. The examples follow its order of checks. An empty text and a menu text with a tab before its shortcut are accepted. A leading blank, a trailing blank, a leading tab and a text made only of blanks all give "begins or ends with a blank", because the ends are examined first. Two or three blanks between words give "holds two blanks in a row". This test needs no fixture, only QString.

I leave the option check as it is: it refuses two blanks in a row but says nothing about the ends. Holding options to the full rule would be stricter, but some option texts may carry a blank at one end on purpose, and that would have to be checked first. The thresholds of 20 titles and 100 menu items also stay, and so does every expectation on the texts. What changes for someone running the tests is the wording of the menu and option failures, and two more test names.

@@ -29,32 +29,56 @@
   return {};
 }
 
-void collectMenu(const QList<QAction*>& actions, QStringList& texts) {
+// A text shown to the user and where it stands: the menus above an item, an option's window.
+struct ShownText {
+  QString text;
+  QString where;
+};
+
+std::string described(const ShownText& t) {
+  return "«" + t.text.toStdString() + "» in «" + t.where.toStdString() + "»";
+}
+
+void collectMenu(const QList<QAction*>& actions, const QString& path, QList<ShownText>& texts) {
   for (QAction* a : actions) {
-    texts << a->text();
-    if (a->menu()) collectMenu(a->menu()->actions(), texts);
+    texts << ShownText{a->text(), path};
+    if (a->menu()) collectMenu(a->menu()->actions(), path + QStringLiteral(" > ") + a->text(), texts);
   }
+}
+
+// The rule itself, which every check below rests on.
+TEST(StrayBlanks, AreToldAtTheEndsAndInARow) {
+  for (const char* text : {"", "Парсы", "Системы домов", "Экспорт...\tCtrl+E"})
+    EXPECT_EQ(strayBlanks(QString::fromUtf8(text)), "") << "«" << text << "»";
+  // The ends are looked at first, so a text of blanks alone is told by them.
+  for (const char* text : {" Парсы", "Парсы ", "\tПарсы", " ", "  "})
+    EXPECT_EQ(strayBlanks(QString::fromUtf8(text)), "begins or ends with a blank") << "«" << text << "»";
+  for (const char* text : {"Системы  домов", "Системы   домов"})
+    EXPECT_EQ(strayBlanks(QString::fromUtf8(text)), "holds two blanks in a row") << "«" << text << "»";
 }
 
 using WindowTitles = testsupport::NovosibirskChartTest;
 
 TEST_F(WindowTitles, NoTitleMenuItemOrOptionHasStrayBlanks) {
   MainWindow window;
-  QStringList titles, menus, options;
+  QStringList titles;
+  QList<ShownText> menus, options;
   for (QWidget* w : QApplication::allWidgets()) {
     if (w->isWindow() && !w->windowTitle().isEmpty() && !qobject_cast<QMenu*>(w)) titles << w->windowTitle();
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-      options << static_cast<QAbstractButton*>(w)->text();
+      options << ShownText{static_cast<QAbstractButton*>(w)->text(), w->window()->windowTitle()};
   }
-  collectMenu(window.menuBar()->actions(), menus);
+  collectMenu(window.menuBar()->actions(), QStringLiteral("menu bar"), menus);
   ASSERT_GT(titles.size(), 20);
   ASSERT_GT(menus.size(), 100);
   for (const QString& t : titles) EXPECT_EQ(strayBlanks(t), "") << "window «" << t.toStdString() << "»";
-  for (const QString& t : menus) EXPECT_EQ(strayBlanks(t), "") << "menu item «" << t.toStdString() << "»";
-  for (const QString& t : options)
-    EXPECT_FALSE(t.contains(QStringLiteral("  "))) << "option «" << t.toStdString() << "»";
+  for (const ShownText& t : menus) EXPECT_EQ(strayBlanks(t.text), "") << "menu item " << described(t);
+  for (const ShownText& t : options)
+    EXPECT_FALSE(t.text.contains(QStringLiteral("  "))) << "option " << described(t);
+}
 
-  // The point tables' captions for every kind, with and without the night formula.
+// The point tables' captions for every kind, with and without the night formula.
+TEST_F(WindowTitles, NoPointTableCaptionIsEmptyOrHasStrayBlanks) {
   TableChartContext c;
   c.chart = SharedCurrentChart();
   for (PointTableKind kind : {PointTableKind::ArabicParts, PointTableKind::Asteroids, PointTableKind::FixedStars,
@@ -62,6 +86,7 @@
     for (bool night : {false, true}) {
       c.nightFormulaOn = night;
       const QString caption = ToQString(PointTableCaption(kind, c));
+      EXPECT_FALSE(caption.isEmpty()) << "kind " << static_cast<int>(kind) << ", night formula " << night;
       EXPECT_EQ(strayBlanks(caption), "") << caption.toStdString();
     }
   c.nightFormulaOn = false;
